When a demo test fails, teardown closes its window and deletes its temporary runtime tree, so the map, the caches and the last picture behind the failed check are gone. A developer who sets the environment variable VELMO_KEEP_FAILED to a non-empty value should keep the tree of a failed test and be told on stderr which test it belongs to and where it is. For each window cycle the fixture ends after the failure, the tree should also hold the picture in the back buffer and a text with the recorded constants and draws. Passing tests, and runs without the variable, still clean up as today.

TearDown ends with an unconditional fs::remove_all on root, and its error code is ignored. It makes no difference whether the test passed or failed. Before that, the window is closed if a renderer still exists, and the application is deleted. After a failed check, the only thing left is the assertion's own message.

That message is often a poor description of a rendering failure. A picture comparison or a check on the sequence of draws says that something differs, but the useful evidence is the picture, the constants sent before each draw, and the files the demo read and wrote. All of these exist while the test runs and are gone a moment later. Today a developer has to change the fixture by hand to get at them.

Keeping the tree has to be something the developer asks for. If every failure left its tree behind, a broken build would fill /tmp with copies of the textures. An environment variable suits this because the fixture already works through getenv and setenv, and it needs no new member or argument in the class. SetUp redirects only XDG_CONFIG_HOME and HOME, as far as TearDown's restoring of them shows, so VELMO_KEEP_FAILED keeps its value for the whole test. An empty value counts as unset, which lets a script switch the option off without unsetting it.

Whether the test has failed comes from ::testing::Test::HasFailure, which covers fatal and non-fatal failures. I ask it at each point of use instead of storing the answer once, because a check can fail at any moment. TearDown itself can add a failure when chdir back does not succeed, and asking again just before the removal takes that into account. In that case the tree stays, although it may have no saved picture if the test had passed until then.

Keeping the directory alone is not enough, since the picture and the recorded events live in memory and in the GL context. They have to be saved before closeWindow, because the renderer goes with the window cycle. The fixture ends a cycle in three places: in endCycle, in create when an earlier application still has its renderer, and in TearDown. If I saved only in TearDown, a test that fails a check and then calls endCycle would lose its evidence, and DemoTest calls endCycle in its own test bodies. So all three places call the same helper just before closing.

The helper saveFailedCycle returns at once if there is no renderer or if the tree is not to be kept. The renderer check matters for endCycle, which calls closeWindow without testing for one. The other two callers already test demo->renderer, and the helper call goes inside that condition, so the order of closing, exit and deletion stays as it is.

For the picture I use captureFrame, which the application base declares as reading the back buffer into an RGB8 image, and Image::writeTga, which accepts RGB8. Another choice is to call drawOnly and save its pixels. I reject it because it draws again: a test whose load failed may lack the resources drawFrame needs, and a crash during teardown would hide the original failure. Drawing again would also append events to the recorder and mix them with those the test was checking.

Reading the back buffer as it stands has one limit. After drawOnly it holds exactly the picture the test looked at, since no swap follows. After frame the buffers have been swapped, and GL does not promise the back buffer's contents then. On the headless backend the picture probably survives, but that still has to be checked. The text file says whether a picture was saved, so a missing one is not mistaken for a forgotten step.

A test may end several cycles after its first failure, so one fixed file name would keep only the last. The files are therefore named failure-1, failure-2 and so on, and the number is the first one whose text file does not exist yet. They go directly into root, beside bin and not in it, so the demo's working directory holds only what the demo itself uses.

The events exist only when the cycle was started with recording. The fixture's recorder accessor uses an unchecked static_cast, which is valid only in that case, and the helper also runs for cycles with the ordinary renderer. A dynamic_cast to RecordingRenderer answers the question safely: it gives null for a plain renderer, and the text then ends after the picture line. I write out the events the recorder still holds, so a test that clears the vector before a frame gets just the events since then.

The event values are floats copied from the bytes of each constant, so I print them with max_digits10, which is 9 digits for a float and enough to reproduce the value exactly. An event named draw with shader 2 and the values 0 and 36 becomes the line "draw shader 2: 0 36". A constant set from the integer 1 shows as 1.40129846e-45, because its bits are read as a float. That looks strange but is exactly what the tests compare, and changing it would mean guessing each constant's type.

As an example, take a test with the root /tmp/velmo-demo-Ab12Cd that fails a check while its window is open. Under the present lines TearDown closes the window and removes that directory, whatever the environment says. With VELMO_KEEP_FAILED=1 the new lines first write failure-1.txt and, if the capture succeeds, failure-1.tga, then close the window as before, and finally print the test's name and the path on stderr instead of removing the tree. If the same test passes, or the variable is unset, keepsFailedTree gives false, no file is written, and fs::remove_all runs as it does today.

The test's name is needed because mkdtemp picks the directory's name, so several kept trees could not be told apart. It appears both on stderr and as the first line of each text file. For parameterised tests the name can contain slashes, which is harmless because it is never used in a path. The environment, the window class, the trace and the platform are all restored before the decision about the tree, so a kept tree does not affect the next test, which gets a root of its own.

Checking this needs a test that fails on purpose, which does not belong in the ordinary suite. By hand, I would add a failing expectation to a recorded cycle and confirm three things: with the variable set, the tree stays with its text and picture; with two cycles ended after the failure, both numbers appear; and with the variable unset or empty, nothing remains in /tmp. The existing tests must pass with the variable set as well, because nothing is saved or kept until a check has failed.

@@ -5,6 +5,10 @@
  * on a manual clock, and ended. Draws can be captured at two levels: as events in a renderer
  * subclass, or as GL state read back by an observer on the GL trace. The observer needs the trace
  * that a recording cycle installs.
+ *
+ * With VELMO_KEEP_FAILED set to a non-empty value, the tree of a failed test is not removed and its
+ * path is printed on stderr. Each window cycle the fixture ends after the failure leaves
+ * failure-N.tga (the back buffer) and failure-N.txt (the recorded events) in the tree's root.
  */
 #include "DemoTestSupport.h"
 
@@ -15,11 +19,13 @@
 #include "util/CrtRandom.h"
 #include "util/ErrorMessage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -139,6 +145,61 @@
 
 void stopWatchingDraws() { setGLCallObserver({}); }
 
+namespace {
+
+// Whether the current test's tree stays: it was asked for and a check has failed. This is asked
+// anew at each use, because a check can fail at any point of the test, teardown included.
+bool keepsFailedTree() {
+    const char* wanted = std::getenv("VELMO_KEEP_FAILED");
+    return wanted && *wanted && ::testing::Test::HasFailure();
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("unknown test");
+}
+
+// The path, without extension, of the next failure files: a test may end several cycles after its
+// first failure, and each keeps its own files.
+std::string nextFailurePath(const std::string& root) {
+    for (int number = 1;; ++number) {
+        const std::string path = root + "/failure-" + std::to_string(number);
+        std::error_code ignored;
+        if (!fs::exists(path + ".txt", ignored)) return path;
+    }
+}
+
+// One line per event: "draw shader 2: 0 36". Integer constants show as the floats their bits make.
+void writeEvents(std::ostream& out, const std::vector<RecordingRenderer::Event>& events) {
+    for (const RecordingRenderer::Event& e : events) {
+        out << e.name << " shader " << e.shader << ":";
+        for (float v : e.values) out << ' ' << v;
+        out << '\n';
+    }
+}
+
+// Saves what is lost with the window: called just before a cycle ends, while the renderer and its
+// context still exist. Does nothing unless the failed test's tree is kept.
+void saveFailedCycle(AppBase& source, const std::string& root) {
+    if (!source.renderer || !keepsFailedTree()) return;
+    const std::string path = nextFailurePath(root);
+    std::ofstream out(path + ".txt");
+    // Enough digits to give back the exact float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << currentTestName() << '\n';
+    out << "window " << source.width << " x " << source.height << ", time " << source.time << " s\n";
+    // The back buffer is read as it stands. Drawing again could crash after a failed load, and it
+    // would add events to those the test looked at.
+    Image picture;
+    const bool saved = source.captureFrame(picture) && picture.writeTga((path + ".tga").c_str());
+    out << (saved ? "picture saved\n" : "picture not saved\n");
+    // The renderer is a recorder only in a recording cycle, so the cast is checked here.
+    if (const auto* recorder = dynamic_cast<const RecordingRenderer*>(source.renderer))
+        writeEvents(out, recorder->events);
+}
+
+}  // namespace
+
 void DemoTest::SetUp() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/velmo-demo-XXXXXX";
@@ -164,7 +225,10 @@
     // gone by now, and closing the window could still reach it.
     stopWatchingDraws();
     if (app) {
-        if (demo && demo->renderer) demo->closeWindow(true, true);
+        if (demo && demo->renderer) {
+            saveFailedCycle(*demo, root);
+            demo->closeWindow(true, true);
+        }
         if (demo) demo->exit();
         delete app;
         app = nullptr;
@@ -178,8 +242,13 @@
     if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
     if (!oldConfig.empty()) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (keepsFailedTree()) {
+        // The directory's name is random, so the test's name is printed with it.
+        std::fprintf(stderr, "%s failed, its tree is kept: %s\n", currentTestName().c_str(), root.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 }
 
 void DemoTest::makeTree(MapKind map) {
@@ -201,7 +270,10 @@
 
 DemoApp& DemoTest::create() {
     // Deleting the old application invalidates references returned by earlier calls.
-    if (demo && demo->renderer) demo->closeWindow(true, true);
+    if (demo && demo->renderer) {
+        saveFailedCycle(*demo, root);
+        demo->closeWindow(true, true);
+    }
     delete app;
     demo = new DemoApp;
     app = demo;
@@ -230,6 +302,8 @@
 }
 
 void DemoTest::endCycle() {
+    // A check may have failed during this cycle, and its renderer is gone by teardown.
+    saveFailedCycle(*demo, root);
     demo->closeWindow(false, true);
     // The window's destruction posted the quit message of the cycle; take it.
     Message message;
